The emulator token tests replace only the payload of a signed token. Nothing there shows that the emulator's signature also covers the header, or what happens to an emulator token whose signature part is empty. Please cover both. A token with another key id in its header must fail against the published key with the usual signature mismatch line. A token with an empty signature part must still parse, report no signature, fail verification and leave a log line. The existing checks should stay as strict as they are, because ID-token verification reads these same wire forms.

The only altered token these tests verify today is the one in AnotherPayloadUnderTheSameSignatureFails. It puts the payload of a second token between the header and signature of the first, then expects Verify to return false and log one line. A compact token has three parts, though, and an RS256 signature covers the first two. I want the header covered in the same way, and I want the case where the third part is empty.

The splice is the obstacle to adding those cases cheaply. It works on dot positions inside one long expression, and it needs a worked example in a comment to be followed. With "hh.pp.ss" and "hh.qqq.tt" the present lines find dots at 2 and 5 in the first token and combine "hh.", "qqq" and ".ss" into "hh.qqq.ss". Repeating that arithmetic for the header and for the signature would give three such expressions, each with its own chance of being off by one.

So I cut a token into named parts first. FTokenParts holds Header, Payload and Signature without the dots, and Joined puts the dots back. For the same example PartsOf gives "hh", "pp" and "ss". Setting Payload to "qqq" and joining gives "hh.qqq.ss", the same text as before. A test then says which part it replaces, and the index arithmetic lives in one function.

PartsOf also behaves better when the text is not a token. Today, if the first body is a dotless text such as "oops", both finds return npos, and Token.substr(SecondDot) throws std::out_of_range, which says little about the cause. In PartsOf the missing second dot is an EXPECT failure that prints the text. The substr calls cannot throw there, because npos + 1 wraps to 0 and each part becomes "oops". The check is EXPECT rather than ASSERT because the function returns a value, which is the same constraint that applies to Mint.

Since the altered tokens now go through a cut and a join, I want evidence that this step changes nothing by itself. Otherwise a mistake in Joined could make every altered token fail for the wrong reason. The first test already holds a token that it goes on to verify, so I compare PartsOf(Token).Joined() with Token there. With that equality in place, a mismatch in a later case comes from the part that was replaced.

For the header case I encode a new header with Base64UrlOf from the token test support, with "alg" RS256, "typ" JWT and another "kid". The algorithm has to stay RS256. JsonWebToken.h says that any other algorithm is refused before hashing and that such a refusal logs a Warning, so a different "alg" would test another path. The "typ" has to stay acceptable too, or Create would return unset. Verify receives the key's exponent and modulus directly, so the unknown key id should not cause an early refusal, and the failure comes from the signature itself.

An alternative for the header would be to take it from a second minted token, as the payload test does for its payload. That probably proves nothing, because the emulator publishes exactly one key and most likely writes the same header for every token, so the spliced text would equal the original. A header written in the test avoids this, and an ASSERT_NE against the emulator's header confirms that the two texts differ. I also considered putting the second token's signature on the first token. If the headers are equal, that is the payload case seen from the other side, so I leave it out.

The empty signature case needs different expectations. The header documents that Create accepts an empty third part and leaves the signature unset. With "hh.pp.ss" as the minted shape, clearing Signature and joining gives "hh.pp.", where the second dot remains and the text still has three parts. The test therefore asserts that the token parses, expects GetSignature().HasValue() to be false, and expects Verify to return false.

I do not pin the log text for that last case. JsonWebToken.h documents that a signature that does not match logs at level Log and that every other refusal logs a Warning, but it gives no wording for a missing signature. Guessing a message would tie the test to something I have not established. Either way a refusal leaves a line, so I expect the captured lines not to be empty, and a short comment says why the check stops there.

The payload and header cases share their whole ending: the altered text parses, Verify returns false, and exactly one mismatch line is logged. I put that into ExpectSignatureMismatch on the fixture, which has the published key at hand. It starts the log capture after Create, as the payload test does now, so only lines written from Verify onwards count. Each test calls it once, so the name of the failing test still tells which case broke.

The support header already defines SignatureMismatch with the same text as the literal used here. The shared method uses that constant, and I switch the wrong-key check at the end of the first test to it as well, so the expected line is spelled in one place. The comparison stays an exact match against a vector of one line, so the check is as strict as before.

In the payload test I keep the guard that the spliced token differs from the original, together with its comment, because equal payloads would make a correct verification look like a failure. What the tests should pin down is now plain: replacing the header or the payload gives a signature mismatch, and emptying the signature gives a token that reads but does not verify. The production interface needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tokens signed by the backend emulator, checked against the key set it publishes: the same wire
 // forms (the JSON Web Key's "e" and "n", the compact token) that the ID-token verification reads.
+// A token with its header or payload replaced, or its signature emptied, must fail with that key.
 #include "JsonWebToken.h"
 
 #include "BackendEmulatorState.h"
@@ -25,6 +26,26 @@
 	std::string Exponent;
 	std::string Modulus;
 };
+
+// The three parts of a compact token, without the dots between them.
+struct FTokenParts
+{
+	std::string Header;
+	std::string Payload;
+	std::string Signature;
+
+	std::string Joined() const { return Header + "." + Payload + "." + Signature; }
+};
+
+// Token cut at its first two dots: "hh.pp.ss" gives "hh", "pp" and "ss". Text with fewer dots
+// fails the test, and the parts are then of no use.
+FTokenParts PartsOf(const std::string& Token)
+{
+	const size_t FirstDot = Token.find('.');
+	const size_t SecondDot = Token.find('.', FirstDot + 1);
+	EXPECT_TRUE(SecondDot != std::string::npos) << Token;
+	return {Token.substr(0, FirstDot), Token.substr(FirstDot + 1, SecondDot - FirstDot - 1), Token.substr(SecondDot + 1)};
+}
 
 // Each test fetches the key set anew in SetUp, and a failed ASSERT there keeps the test body from
 // running without a key.
@@ -62,6 +83,17 @@
 		return Token;
 	}
 
+	// Create takes no key, so an altered token must still parse; only Verify can tell that the
+	// signature covers other parts, and it says so in exactly one line.
+	void ExpectSignatureMismatch(const std::string& Text)
+	{
+		const TMaybe<FJsonWebToken> Jwt = FJsonWebToken::Create(FStringOf(Text));
+		ASSERT_TRUE(Jwt.HasValue()) << Text;
+		FCapturedLogLines Log;
+		EXPECT_FALSE(Jwt.Get().Verify(FStringOf(Published.Exponent), FStringOf(Published.Modulus)));
+		EXPECT_EQ(Log.Lines(), std::vector<std::string>{SignatureMismatch});
+	}
+
 	FBackendEmulatorState State;
 	FPublishedKey Published;
 };
@@ -72,6 +104,8 @@
 	const std::string Token = Mint(R"({"sub":"0123456789abcdef","iat":1700000000,"exp":1700003600,"aud":"client"})");
 	const TMaybe<FJsonWebToken> Jwt = FJsonWebToken::Create(FStringOf(Token));
 	ASSERT_TRUE(Jwt.HasValue()) << Token;
+	// The altered tokens of the other tests are cut and joined; that alone must change nothing.
+	EXPECT_EQ(PartsOf(Token).Joined(), Token);
 	FString KeyId;
 	ASSERT_TRUE(Jwt.Get().GetKeyId(KeyId));
 	EXPECT_EQ(Utf8Of(KeyId), Published.KeyId);
@@ -88,28 +122,42 @@
 	// The key of another kid: one the emulator never had.
 	const FTestKey OtherKey = MakeRsaKey();
 	EXPECT_FALSE(Jwt.Get().Verify(FStringOf(ExponentOf(OtherKey.get())), FStringOf(ModulusOf(OtherKey.get()))));
-	EXPECT_EQ(Log.Lines(), std::vector<std::string>{"LogQNV: Log: FJsonWebToken::Verify: Failed to verify signature"});
+	EXPECT_EQ(Log.Lines(), std::vector<std::string>{SignatureMismatch});
 }
 
 TEST_F(JsonWebTokenEmulator, AnotherPayloadUnderTheSameSignatureFails)
 {
 	const std::string Token = Mint(R"({"sub":"abc"})");
 	const std::string Other = Mint(R"({"sub":"abd"})");
-	const size_t FirstDot = Token.find('.');
-	const size_t SecondDot = Token.find('.', FirstDot + 1);
-	// Token's header and signature around Other's payload. With "hh.pp.ss" and "hh.qqq.tt" the
-	// dots of Token are at 2 and 5, so the pieces are "hh.", "qqq" and ".ss", which makes
-	// "hh.qqq.ss".
-	const std::string Spliced = Token.substr(0, FirstDot + 1) + Other.substr(FirstDot + 1, Other.find('.', FirstDot + 1) - FirstDot - 1)
-		+ Token.substr(SecondDot);
+	// Token's header and signature around Other's payload.
+	FTokenParts Parts = PartsOf(Token);
+	Parts.Payload = PartsOf(Other).Payload;
+	const std::string Spliced = Parts.Joined();
 	// Were the two payloads equal, the splice would be the original token and would rightly
 	// verify.
 	ASSERT_NE(Spliced, Token);
-	const TMaybe<FJsonWebToken> Jwt = FJsonWebToken::Create(FStringOf(Spliced));
-	// Create takes no key, so the spliced token still parses; only Verify can tell that the
-	// signature covers another payload.
-	ASSERT_TRUE(Jwt.HasValue()) << Spliced;
+	ExpectSignatureMismatch(Spliced);
+}
+
+TEST_F(JsonWebTokenEmulator, AnotherHeaderUnderTheSameSignatureFails)
+{
+	FTokenParts Parts = PartsOf(Mint(R"({"sub":"abc"})"));
+	// The algorithm stays RS256, because any other is refused before the signature is checked.
+	const std::string OtherHeader = Base64UrlOf(R"({"alg":"RS256","typ":"JWT","kid":"another-key"})");
+	ASSERT_NE(OtherHeader, Parts.Header);
+	Parts.Header = OtherHeader;
+	ExpectSignatureMismatch(Parts.Joined());
+}
+
+TEST_F(JsonWebTokenEmulator, AnEmptySignaturePartParsesButFails)
+{
+	FTokenParts Parts = PartsOf(Mint(R"({"sub":"abc"})"));
+	Parts.Signature.clear();
+	const TMaybe<FJsonWebToken> Jwt = FJsonWebToken::Create(FStringOf(Parts.Joined()));
+	ASSERT_TRUE(Jwt.HasValue()) << Parts.Joined();
+	EXPECT_FALSE(Jwt.Get().GetSignature().HasValue());
 	FCapturedLogLines Log;
 	EXPECT_FALSE(Jwt.Get().Verify(FStringOf(Published.Exponent), FStringOf(Published.Modulus)));
-	EXPECT_EQ(Log.Lines(), std::vector<std::string>{"LogQNV: Log: FJsonWebToken::Verify: Failed to verify signature"});
+	// Every refusal logs; the wording for a missing signature is left open here.
+	EXPECT_FALSE(Log.Lines().empty());
 }
